The tests of the SVG drawing leave much of what a plot can ask for unchecked. Text is drawn only with several options set at once, so a lost option goes unnoticed. Frames, stroked and filled paths, rings and scaled groups are not drawn at all, and escaped text is tried only as element content, not as an attribute value. Please cover these: each text option must make a difference by itself, each of these shapes must carry the colour it was given, and a scaled group must state its origin and scale. Also test what the XML checker returns for a well-formed document, since the drawing tests rely on it.

The Canvas tests draw something, parse the finished markup with `parsed_xml` and look at the result. For text, the comment above the hostile-name test says that each name is drawn "with every option set", and what is compared afterwards is the text content against `printable(name)`. That proves the markup survives odd names, but it says nothing about the options themselves.

The weakness is easy to show with `bold`. Suppose `Canvas::text` stopped writing the weight. The hostile-name test would still get an empty fault and the same text back, so it would pass. The same holds for the anchor and the turned direction, because none of them affects the element's text. Setting everything at once also means that one option can hide the loss of another.

What I want instead is a comparison with a baseline. I draw "label" once in the default `TextStyle`, then once for each option set alone, and require the two documents to differ. If `bold` were ignored, both calls would return identical strings and `EXPECT_NE` would fail. The text must still read "label" each time, so an option cannot pass by damaging the content.

A difference alone is weak for options that carry a value, so size and fill get a second check: 17.5 and "#010203" must turn up in some attribute. The middle and end anchors are also compared with each other, since both could differ from the default and still be written alike. I do not assert attribute names such as the one for the weight. The promise in `svg.hpp` is about what a text looks like, and the spelling in the markup is the Canvas's own business.

The shapes have a similar gap. The existing shape test covers a line and a group of circles, with checks on `d`, `r` and `fill-opacity`. `frame`, `stroke_path`, `fill_path`, `ring` and `begin_scaled` are public as well, and the plots probably depend on them, so a mistake there would surface only when someone looks at a picture.

For these shapes I give each one a colour that is none of the constants in `svg.hpp`: "#010203", "#040506", "#070809" and "#0a0b0c". Finding "#0a0b0c" in the document can then only come from the ring. With `kInk` or `kAccent` the check would prove less, because the Canvas may use such a colour somewhere by itself. The stroke width 1.75 and the opacity 0.25 are chosen in the same spirit: both have two decimals, so rounding to hundredths leaves them alone, and nothing else in that drawing has those values.

The lookup needs a small helper, `holds`, which reports whether any attribute of any element contains a value. I considered searching the raw string from `finished()`, which would be shorter, but a value that ended up in element text would then count too. I also considered fixed element names, but whether a frame is a rectangle or a path is not something its caller can rely on. For the two paths I do look for the whole `d` string, because the caller supplies that string and `line` already comes out as a `path` with a `d`.

The scaled group deserves its own test. `end_group` writes a closing `g`, so `begin_scaled` has to open one, and the origin and scale can only sensibly go into its `transform`. With an origin of (30, 40) and a scale of 2.5, I look for "30", "40" and "2.5" in that attribute, without fixing whether it is spelled as a translation with a scale or as a matrix. The path inside must keep its `d` of "M0 0H1V1H0Z", because its units belong to the group and must not be multiplied as well. A group of circles follows, so the test also shows that `end_group` closes both kinds: two groups are expected and the fault must be empty.

Escaping has one more documented use. The header says that `escaped` is fit for the content of an element or an attribute, and the two differ in one important character. A bare double quote is harmless between tags but ends an attribute value. For a text such as `a"b`, an `escaped` that forgot quotes would still give a fine `<a>a"b</a>`, yet `<a b="a"b"/>` is broken. I therefore run the hostile names through an attribute, where `parsed_xml` must report no fault and return the value exactly as `escaped` wrote it.

That last comparison relies on `parsed_xml` keeping attributes as written while resolving entities in text, and the other new tests rely on `named` and on the order of elements. The opening comment argues that the checker's refusals come first because later tests trust them. The same argument applies to what it returns for a good document, so I add a case for that and extend the comment accordingly.

In that case, `<a b="1 &lt; 2">x<c>&quot;y&quot;</c>z<c/></a>` must give an attribute "1 &lt; 2" with the entity intact, a text of "xz" for the outer element, and a text of "y" in real quotes for the first inner one. A checker that mixed a child's text into its parent would return a longer string there and be caught. The number of `c` elements is asserted before any is indexed, so a failure reports cleanly instead of reading past the end.

Everything stays within this test file and the declarations it already uses. The existing checks are kept as they are, and the new ones expect only what the headers promise. I also include `<string>` and `<vector>` directly, since the helper and the list of styles name those types. What remains to be confirmed when the tests run is that the Canvas writes its colours and widths as attributes. `fill-opacity` is already written that way on the circle group, so I expect the rest to follow the same pattern.

@@ -1,13 +1,16 @@
 /*
  * Tests the parsed_xml checker, then the svg Canvas, the shortening of labels to a width, and the
  * format of coordinates. The Canvas and label tests judge well-formedness by an empty fault from
- * parsed_xml, so the checker's own refusals are tested first.
+ * parsed_xml, and they look up elements and attributes in its result, so the checker's own refusals
+ * and what it returns are tested first.
  */
 #include "mixed/svg.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mixed/example_fit.hpp"
 #include "mixed/text.hpp"
@@ -33,6 +36,28 @@
   EXPECT_EQ(parsed_xml("").fault, "no element");
 }
 
+// Attributes come back as written, entities included. The text of an element is decoded and leaves
+// out that of its children.
+TEST(Xml, returns_elements_with_their_attributes_and_their_own_text) {
+  const Document document = parsed_xml("<a b=\"1 &lt; 2\">x<c>&quot;y&quot;</c>z<c/></a>");
+  ASSERT_EQ(document.fault, "");
+  EXPECT_EQ(document.elements[0].name, "a");
+  EXPECT_EQ(document.elements[0].attributes.at("b"), "1 &lt; 2");
+  EXPECT_EQ(document.elements[0].text, "xz");
+  ASSERT_EQ(named(document, "c").size(), 2U);
+  EXPECT_EQ(named(document, "c")[0].text, "\"y\"");
+}
+
+// Whether an attribute of any element contains the value.
+bool holds(const Document& document, const std::string& value) {
+  for (const Element& element : document.elements) {
+    for (const auto& [key, written] : element.attributes) {
+      if (written.find(value) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 // Each hostile name is used as the title and as text with every option set. The title and the text
 // must both come back equal to printable(name), so characters that cannot be printed are written
 // the way printable writes them.
@@ -45,6 +70,28 @@
     EXPECT_EQ(named(document, "title")[0].text, printable(name));
     EXPECT_EQ(named(document, "text")[0].text, printable(name));
   }
+}
+
+// Each option is set alone and must make a difference to the default style, but not to the text.
+TEST(Canvas, shows_each_option_of_a_text) {
+  const auto drawn = [](const svg::TextStyle& style) {
+    svg::Canvas canvas(200.0, 100.0, "t");
+    canvas.text(10.0, 20.0, "label", style);
+    return canvas.finished();
+  };
+  const std::vector<svg::TextStyle> styles{{.size = 17.5},      {.anchor = svg::Anchor::middle}, {.anchor = svg::Anchor::end},
+                                           {.fill = "#010203"}, {.bold = true},                  {.upwards = true}};
+  for (const svg::TextStyle& style : styles) {
+    const std::string markup = drawn(style);
+    EXPECT_NE(markup, drawn({}));
+    const Document document = parsed_xml(markup);
+    EXPECT_EQ(document.fault, "") << markup;
+    ASSERT_EQ(named(document, "text").size(), 1U) << markup;
+    EXPECT_EQ(named(document, "text")[0].text, "label");
+  }
+  EXPECT_NE(drawn(styles[1]), drawn(styles[2]));
+  EXPECT_TRUE(holds(parsed_xml(drawn(styles[0])), "17.5"));
+  EXPECT_TRUE(holds(parsed_xml(drawn(styles[3])), "#010203"));
 }
 
 // Numbers are written to hundredths: 2.345 becomes "2.35" and 1e-4 becomes "0", while 480.5 stays
@@ -65,6 +112,36 @@
   EXPECT_EQ(named(document, "g")[0].attributes.at("fill-opacity"), "0.5");
 }
 
+// The colours are none of the style's own, so each can only come from the shape it was given to.
+TEST(Canvas, draws_each_shape_in_the_colour_it_was_given) {
+  svg::Canvas canvas(300.0, 200.0, "t");
+  canvas.frame(10.0, 20.0, 110.0, 60.0, "#010203");
+  canvas.stroke_path("M1 2L3 4", "#040506", 1.75);
+  canvas.fill_path("M5 6L7 8L9 6Z", "#070809", 0.25);
+  canvas.ring(50.0, 60.0, 4.0, "#0a0b0c");
+  const Document document = parsed_xml(canvas.finished());
+  EXPECT_EQ(document.fault, "");
+  for (const char* value : {"#010203", "#040506", "#070809", "#0a0b0c", "M1 2L3 4", "M5 6L7 8L9 6Z", "1.75", "0.25"}) {
+    EXPECT_TRUE(holds(document, value)) << value;
+  }
+}
+
+// The group carries the origin and the scale; the path in it keeps its own units.
+TEST(Canvas, scales_a_group_and_not_the_path_in_it) {
+  svg::Canvas canvas(300.0, 200.0, "t");
+  canvas.begin_scaled(30.0, 40.0, 2.5);
+  canvas.fill_path("M0 0H1V1H0Z", svg::kInk);
+  canvas.end_group();
+  canvas.begin_circles(svg::kAccent, 0.5);
+  canvas.end_group();
+  const Document document = parsed_xml(canvas.finished());
+  EXPECT_EQ(document.fault, "");
+  ASSERT_EQ(named(document, "g").size(), 2U);
+  const std::string transform = named(document, "g")[0].attributes.at("transform");
+  for (const char* number : {"30", "40", "2.5"}) EXPECT_NE(transform.find(number), std::string::npos) << transform;
+  EXPECT_EQ(named(document, "path")[0].attributes.at("d"), "M0 0H1V1H0Z");
+}
+
 // A short text stays as it is. A long one loses its middle to an ellipsis but keeps its head and
 // tail. The width bounds of 45 to 60 require the cut text to use most of the room. A newline is
 // shown as backslash n.
@@ -78,6 +155,15 @@
   EXPECT_NE(cut.find("…"), std::string::npos);
   EXPECT_EQ(svg::fitted("two\nlines", 10.0, 500.0), "two\\nlines");
   for (const std::string& name : hostile_names()) EXPECT_LE(svg::text_width(svg::fitted(name, 9.0, 80.0), 9.0), 80.0);
+}
+
+// Between the quotes of an attribute a bare quote would end the value, which element text allows.
+TEST(SvgText, is_fit_for_an_attribute_once_escaped) {
+  for (const std::string& name : hostile_names()) {
+    const Document document = parsed_xml("<a b=\"" + svg::escaped(name) + "\"/>");
+    ASSERT_EQ(document.fault, "") << name;
+    EXPECT_EQ(document.elements[0].attributes.at("b"), svg::escaped(name));
+  }
 }
 
 // Names that share a long head and tail are expected to show a window around the part where they
